When a lap is still unverified at the end of the wait, the 503 answer always asks the client to retry in 5 seconds, however long the queue is. Make the suggested delay grow with the number of waiting jobs, within a limit, so that a busy server is not flooded with resends.

When `context.verifiers.wait` returns an outcome with status 0, `submit_lap` refuses with 503 and passes a fixed `retry_after` of 5. That suits a lap whose replay is nearly done. It is poor advice when hundreds of jobs are waiting: every client that timed out is told to return after the same 5 seconds, and each return probably occupies a request thread for another full wait. The resend gains nothing in the queue, because the same digest gives back the same job id.

`Storage` already offers `queued()`, the number of jobs that wait, so the delay can follow the real load. I keep 5 seconds as the base, add one second for every ten waiting jobs, and stop at 60. With 3 jobs waiting, the answer carries 5 both now and afterwards. With 400 jobs waiting, it carries 5 now and 45 afterwards, and from 550 jobs on it stays at 60. I considered dividing by this server's own verifier count, but several servers can share one PostgreSQL database, so that count would not describe how fast the queue drains. Ten jobs a second is a rough assumption, not a measurement.

The count covers the whole queue, including jobs behind this lap, so the delay can be longer than strictly needed. That is acceptable for a hint, and the limit bounds it. The count needs a connection, which I lease in its own block after the wait has ended, so no lease is held while the thread blocks. The 503 path can therefore now wait briefly for a free connection, or fail with a `StorageError` if the database is gone. The opening comment speaks of two leasing blocks, so it has to be corrected too.

The status and the error text of the 503 stay as they are; only `retry_after` varies. A test should pin down 5 with fewer than ten jobs waiting, 6 with ten, and 60 for a very long queue.

@@ -1,8 +1,8 @@
 /*
  * Takes a lap from request body to HTTP answer. The checks run one after another, each ending in a
  * refusal of its own, and a job is queued only after the last of them; the calling thread then
- * blocks until there is an outcome or the wait runs out. Connections are leased here in two short
- * blocks, so neither lease is held during that wait.
+ * blocks until there is an outcome or the wait runs out. Connections are leased here in short blocks
+ * before and after that wait, so no lease is held during it.
  */
 #include "server/submissions.h"
 
@@ -16,6 +16,13 @@
 
 Answer refuse(int status, const std::string& reason, int retry_after = 0) {
     return Answer{status, error_json(reason), retry_after};
+}
+
+// Seconds after which a lap still queued is worth sending again: 5, and one more for every ten jobs
+// waiting, up to a minute. A hint only: jobs behind the lap are counted too.
+int retry_seconds(long long queued) {
+    const long long least = 5, most = 60, jobs_a_second = 10;
+    return static_cast<int>(std::min(most, least + queued / jobs_a_second));
 }
 
 }   // namespace
@@ -58,8 +65,15 @@
         context.verifiers.wait(context.pool, job_id, std::chrono::seconds(context.options.wait_seconds));
     // Sent again unchanged, the lap has the same digest, so enqueue gives back the same job id and
     // the job keeps its place in the queue.
-    if (outcome.status == 0)
-        return refuse(503, "the lap is queued but not verified yet: send it again to have its place", 5);
+    if (outcome.status == 0) {
+        long long queued;
+        {
+            auto lease = context.pool.lease();
+            queued = lease->queued();
+        }
+        return refuse(503, "the lap is queued but not verified yet: send it again to have its place",
+                      retry_seconds(queued));
+    }
     if (outcome.status != 201) return refuse(outcome.status, outcome.reason);
     long long rank;
     {
